The hand-off tests answer the "Save your changes" question with Yes and with Cancel, but never with No. A regression there could write unwanted changes into a suspension file, or stop the hand-off, and these tests would still pass. I want No covered for a saved suspension, an imported one and an edited example: the logger's vehicle ends up on screen and the old file keeps its bytes. Please also cover a start that follows a Cancel: the question comes again, and Yes then saves and hands over. Inches and metric both count.

The question about unsaved changes has three answers here, and the comment at the top of the tests describes two of them. Yes saves first and then hands over, while Cancel, or a save that wrote nothing, keeps the suspension on screen. No is not mentioned, and none of the cases answers with it.

No deserves cases because it is the answer that gives up work on purpose. Two things can go wrong with it. The program could save anyway, which would overwrite a file that the person wanted left alone, or it could treat No like Cancel and refuse the hand-off. Neither mistake would show in a case that answers Yes or Cancel.

What No should do follows from the comment, which says that the vehicle replaces the edit the way every open does. The shared import helper of the test program already answers the unsaved-changes question with No and then expects the import to proceed. So I expect the same here: no save, no question about a place, and the logger's vehicle opened.

The messages that come with a successful hand-off are already fixed by the Yes case. In metric the script expects "Was saved with Inches dimensions" and then kLoggerWelcome, while in inches it expects only kLoggerWelcome. CloseWhileAnimating then lets the animate tool end. Those lines stand in the Yes case and again in the second half of the import case, and the new cases need them several more times.

I therefore put that sequence into one fixture function, ScriptHandOver, and the check of the result into another, ExpectHandedOver. The alternative is to repeat the three lines in every case, which makes it easy to forget the metric notice in one of them. The order of the messages matters, since the scripted host answers prompts strictly in order, so the function keeps the order that the Yes case has.

ExpectHandedOver checks that SuspensionLoaded is 1 and that CurrentFilePath is "car.dod" in "Oval", exactly what the Yes case checks. The import case checks only the path at its end, so it gains the loaded check by using the same function. That is safe to ask for, because at that point it has opened the same vehicle through the same hand-off as the Yes case.

For a saved suspension, take the metric instance with No. The script is kQuestion answered No, then the inches notice, then kLoggerWelcome. In inches it is kQuestion and then kLoggerWelcome. Under the present lines neither sequence occurs anywhere. Under the new ones both must run with nothing left over and nothing extra, and car0 must be byte for byte what it was before the start.

I compare the whole bytes of car0 and not only the edited cell. A cell comparison would miss a save that wrote something else, for instance a rewritten header or converted lengths. The bytes are read after EditCar and before the start, so they are those of the last save, without the edit.

The import needs its own case because Yes behaves differently there: it asks for a place in the common save dialog. With No there is nothing to place, so no file dialog is scripted. If one appeared, the scripted host would record it as a failure. The "'Binding' conditions" message still comes first, as the import case already says that the demonstration car binds at the first analysis of every start, and CAR.200 must keep its bytes.

The edited example is the third situation, since Yes there leads to a refusal. With No, nobody asks to save to the example, so the refusal has no reason to appear and the hand-off goes on. The case checks that the example's bytes are unchanged and that the save dialog is not loaded.

The last gap is what happens after a Cancel. The import case already restarts after a save dialog that was cancelled, and finds the question again, but nothing does this after Cancel on the question itself. If Cancel dropped the mark of unsaved changes from what the next start reads, the next hand-off would replace the edit without a word. The case starts twice: first with Cancel and HandOffNotTakenText, then with kQuestion again.

On that second start I answer Yes instead of No, because Yes proves more. After it, the upper ball joint in car0 must equal Typed(), which can only hold if the edit survived both the Cancel and the second stop. KillAndStartFromDataLogger also asserts that the working copy holds Typed() before each start, so a loss between the two starts would be caught there first.

I leave one tempting check out. After a hand-off I could also assert that SpecsChanged is 0, but in metric the vehicle is converted from inches on opening, and whether that counts as a change still has to be checked. The path and the loaded flag are enough to tell the logger's vehicle from the old suspension.

All the new cases are parameterised like the others, so each runs in inches and in metric. The program itself does not change, and the existing cases keep their checks, since the two that use the new functions script the same messages in the same order. The comment at the top gains the sentence about No, so that it describes the three answers that the cases now cover.

@@ -1,7 +1,8 @@
 // The data logger's hand-off over a suspension with unsaved changes, as the data logger reaches it:
 // the program stopped without a word (a kill) over an edit never saved, and the data logger starts
 // it with "/TLW". The vehicle replaces the edit the way every open does. Yes saves first (Save, or
-// Save As in the common save dialog where Save has no place to write) and then hands over; Cancel,
+// Save As in the common save dialog where Save has no place to write) and then hands over; No hands
+// over without saving, and the suspension's file keeps what was last saved to it; Cancel,
 // or a save that wrote nothing, keeps the suspension on screen as it was, still loaded and savable,
 // and says that the hand-off was not taken. In inches and in metric.
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     // it at once.
     void CloseWhileAnimating() {
         host_.QueueDoEvents([this] { app_->TheModel().session.ProgramClosing = 1; });
+    }
+    // Scripts a hand-off that goes on: the messages that come with the logger's vehicle, and the
+    // animate tool closed at once.
+    void ScriptHandOver() {
+        if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+        host_.ExpectMessage(kLoggerWelcome, MsgAnswer::Ok);
+        CloseWhileAnimating();
+    }
+    // The suspension on screen is the logger's vehicle, loaded.
+    void ExpectHandedOver() {
+        const Model& m = app_->TheModel();
+        EXPECT_EQ(m.session.SuspensionLoaded, 1);
+        EXPECT_EQ(m.specs.CurrentFilePath, Library("Oval", "car.dod").string());
     }
     // The program stops without a word (a kill) and the data logger starts it with "/TLW": the
     // splash closes, and the start runs its course with the answers scripted before.
@@ -116,15 +130,23 @@
 TEST_P(HandOffOverEditTest, YesSavesAndThenHandsOver) {
     EditCar();
     host_.ExpectMessage(kQuestion, MsgAnswer::Yes);
-    if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-    host_.ExpectMessage(kLoggerWelcome, MsgAnswer::Ok);
-    CloseWhileAnimating();
+    ScriptHandOver();
     KillAndStartFromDataLogger();
     ExpectNoProblems();
     EXPECT_EQ(UpperBallJointOut(Library("Street", "car0")), Typed());
-    const Model& m = app_->TheModel();
-    EXPECT_EQ(m.session.SuspensionLoaded, 1);
-    EXPECT_EQ(m.specs.CurrentFilePath, Library("Oval", "car.dod").string());
+    ExpectHandedOver();
+}
+
+// No hands over to the logger's vehicle without saving: car0 keeps what was last saved to it.
+TEST_P(HandOffOverEditTest, NoHandsOverWithoutSaving) {
+    EditCar();
+    const std::string car0 = ReadBytes(Library("Street", "car0"));
+    host_.ExpectMessage(kQuestion, MsgAnswer::No);
+    ScriptHandOver();
+    KillAndStartFromDataLogger();
+    ExpectNoProblems();
+    ExpectHandedOver();
+    EXPECT_EQ(ReadBytes(Library("Street", "car0")), car0);
 }
 
 // Where Save has no place to write (here: the suspension came from an import through File, Import),
@@ -159,14 +181,29 @@
     host_.ExpectMessage("'Binding' conditions", MsgAnswer::Ok);
     host_.ExpectMessage(question, MsgAnswer::Yes);
     host_.ExpectFileDialog(FileDialogKind::Save, picked);
-    if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-    host_.ExpectMessage(kLoggerWelcome, MsgAnswer::Ok);
-    CloseWhileAnimating();
+    ScriptHandOver();
     KillAndStartFromDataLogger();
     ExpectNoProblems();
     EXPECT_EQ(UpperBallJointOut(picked), Typed());
     EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
-    EXPECT_EQ(app_->TheModel().specs.CurrentFilePath, Library("Oval", "car.dod").string());
+    ExpectHandedOver();
+}
+
+// No needs no place to write: an edited import is handed over without the common save dialog, and
+// the imported file stays as it was.
+TEST_P(HandOffOverEditTest, NoHandsOverFromAnImportWithoutAskingWhere) {
+    Start(Metric());
+    KeepSettingsFiles();
+    const std::string foreign = ImportDemonstrationCar(Metric());
+    LoggersVehicle();
+    // The demonstration car binds at the first analysis of the start, before the question.
+    host_.ExpectMessage("'Binding' conditions", MsgAnswer::Ok);
+    host_.ExpectMessage("Save your changes to CAR.200 ?", MsgAnswer::No);
+    ScriptHandOver();
+    KillAndStartFromDataLogger();
+    ExpectNoProblems();
+    ExpectHandedOver();
+    EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
 }
 
 // A hand-off that cannot be taken leaves the edit on screen, loaded, where the next save finds it.
@@ -177,6 +214,24 @@
     KillAndStartFromDataLogger();
     ExpectNoProblems();
     ExpectKept();
+}
+
+// Cancel only puts the hand-off off: the next start by the data logger asks the same question, and
+// Yes then saves the edit to car0 and hands over.
+TEST_P(HandOffOverEditTest, AfterCancelTheNextDataLoggerStartAsksAgain) {
+    EditCar();
+    host_.ExpectMessage(kQuestion, MsgAnswer::Cancel);
+    host_.ExpectMessage(HandOffNotTakenText("Oval\\car.dod", "car0", false), MsgAnswer::Ok);
+    KillAndStartFromDataLogger();
+    ExpectNoProblems();
+    ExpectKept();
+
+    host_.ExpectMessage(kQuestion, MsgAnswer::Yes);
+    ScriptHandOver();
+    KillAndStartFromDataLogger();
+    ExpectNoProblems();
+    EXPECT_EQ(UpperBallJointOut(Library("Street", "car0")), Typed());
+    ExpectHandedOver();
 }
 
 // An edited example is refused here as at Exit: the one refusal, in whole words, and the
@@ -202,6 +257,21 @@
     EXPECT_FALSE(app_->Dialogs().SaveDialog().Loaded());
 }
 
+// No on an edited example saves nothing, so there is nothing to refuse: the hand-off goes on and
+// the example stays as it was.
+TEST_P(HandOffOverEditTest, NoHandsOverFromAnEditedExampleWithoutTheRefusal) {
+    EditCar(true);
+    const fs::path example = Library("EXAMPLES", "Double A-Arm Front");
+    const std::string before = ReadBytes(example);
+    host_.ExpectMessage("Save your changes to Double A-Arm Front ?", MsgAnswer::No);
+    ScriptHandOver();
+    KillAndStartFromDataLogger();
+    ExpectNoProblems();
+    ExpectHandedOver();
+    EXPECT_EQ(ReadBytes(example), before);
+    EXPECT_FALSE(app_->Dialogs().SaveDialog().Loaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, HandOffOverEditTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Metric" : "Inches"; });
 
